Room 0x517's quick-time attempt is hard to follow. One scene callback holds the opening, the per-frame work and the skip record in a single if chain. One script runs through the input lock, the sound stop, the random variant, the scene and the verdict without a break, and its two lead-in waits are bare numbers. Please restructure both so that each stage can be read and changed separately, and the script reads as the outline of an attempt. The timing, flags, trace lines and order of calls must stay exactly as they are today.

Two functions carry the whole quick-time attempt: Scene617s01, which the event player calls for each phase of the scene, and Qte, the script that stages the attempt. Both are correct as far as I can tell, but each one does several unrelated jobs in a single body. I want to separate those jobs without changing anything that the player or the trace would notice.

In Scene617s01, the branch for EVT_PHASE_FRAME is the awkward one. It first disables the skip at kResumeCut, then leaves early on a negated compound condition, and everything after that return is really the prompt. A reader has to invert `e->cut != kPromptCut || e->frame <= kPromptAfter` to learn when the prompt is offered. The answered case then leaves through a `return` of a void call, which hides the fact that the answer gives the skip back.

Qte has a different problem. It locks the input for 125 frames, stops the game sounds, waits 10 more frames, switches the emitter off, unlocks the input, draws the variant, takes the event lock, plays the scene and perhaps its continuation, and only then looks at the answer. The order of these steps matters, yet nothing in the code marks where one stage ends and the next begins. The numbers 125 and 10 have no names either, although the cut and frame numbers of the scene do.

I split the callback by phase. Scene617s01Start takes the opening, Scene617s01Frame the work of every frame, and Scene617s01Prompt what happens once the prompt is due. Scene617s01 keeps its name and signature and becomes a switch on `e->phase`. The skip record stays inside the switch, because it is one condition and one call, and a function for it would only add a jump for the reader.

The frame function states the prompt condition positively: `e->cut == kPromptCut && e->frame > kPromptAfter`. This is the exact negation of the present early return. At cut 19 and frame 80, the present code returns because 80 is not past kPromptAfter, and the new code does not call the prompt function. At cut 19 and frame 81, both clear kGameFlagPrompts and then test kGlobalAnswered. At cut 16, both disable the skip and do no prompt work, whatever the frame is.

The prompt function has to keep its own order. The held-back flag is cleared before the answer is tested, so it is cleared on answered frames as well, and EvtReleaseScreen runs before ActionPromptAdd. The prompt is also added again on every due frame while kGlobalAnswered is clear. I keep that and say so in the comment, because someone might otherwise take the repeated call for a mistake and guard it.

The switch evaluates the phase once. The present chain also enters one branch at most, so even if EvtFastForward changes the instance's phase during the opening, neither form goes on to a second branch. EVT_PHASE_END has no work today and gets none from the switch. For EVT_PHASE_SKIPPED, the test of EVT_FLAG_SKIP_NOW moves inside the case. A skipped phase with that flag set therefore still records nothing, and one without it still sets kGlobalFastForwarded.

On the script side, I take out three stages: QteLeadIn for the lock and the sound stop, QteDrawVariant for the random choice, and QtePlayScene for the scene with its continuation. QtePlayScene returns whether the prompt was answered, read from kGlobalAnswered after the second SysFlagSet, which is where the present code tests it. Qte then calls the stages in order and branches on that result. The failure branch keeps its body, so the system flag is still cleared before RoomFailureScene is called.

SceEventLock stays in Qte and does not move into QtePlayScene. A lock taken inside a helper that returns with it still held would be easy to misread, and the matching release probably belongs to the path after a successful answer. The outline is the place where a nesting lock should be seen. Its position relative to the other calls is unchanged: after the variant draw and before the first SysFlagSet.

I considered a table of steps driven by a loop, since the stages do form a fixed sequence. It fits badly here, because one stage produces a result that decides the rest, and another waits inside its own loop. Event scripts are written as straight-line code that waits where it stands, and the helpers of the room library, such as RoomFailureScene, already wait on behalf of their caller. Waiting inside QteLeadIn is therefore nothing new for an event task. Plain functions keep that style.

The two waits become kLockedFrames and kSettleFrames, with the values 125 and 10. The variant threshold stays as a literal with a comment, because MathRand gives 0 to 255 and 128 is simply its middle: a draw of 128 sets kGlobalVariant and a draw of 127 clears it, before and after. I leave the operands 3 and 4 in the prompt call alone, since I would have to guess at names for them.

A trace comparison is the natural check, because ROOM_CALL writes out the call it wraps and none of those calls changes its text. A test should pin the sequence for an answered and a missed attempt, with draws on both sides of 128. At the callback level, it should cover frames 80 and 81 of cut 19, cut 16, an opening with and without kGlobalFastForwarded, and a skipped phase with and without EVT_FLAG_SKIP_NOW. Each of these should give the same flags and calls as it does today.

@@ -26,6 +26,7 @@
 constexpr uint32_t kGameFlagPrompts = 0x80000000u >> 23;  // game flag 23: the action prompts held back
 enum : int { kAreaQte = 10, kEmitter = 1, kPromptCut = 19, kPromptAfter = 80, kResumeCut = 16 };
 enum : int { kChapter = 23, kChapterDoor = 1, kPromptCaption = 65, kPromptBucket = 5, kPromptFlags = 66 };
+enum : int { kLockedFrames = 125, kSettleFrames = 10 };  // the lead-in: before and after the sound stop
 constexpr char kScene[] = "event/evd/r517s01.evd", kSceneMore[] = "event/evd/r517s01c.evd",
                kSuccess[] = "event/evd/r317s05.evd", kFailure[] = "event/evd/r317s06.evd";
 
@@ -45,46 +46,81 @@
 
 void PromptHit(void*, int32_t) { RoomGlobalOn(kGlobalAnswered); }
 
+// With a skip on record the scene runs on to the resume cut at once, its skip disabled.
+void Scene617s01Start(EventInstance* e) {
+  if (!FlagArrayTest(kGlobalFastForwarded)) return;
+  e->eventFlags |= EVT_FLAG_FF_TO_CUT;
+  e->targetCut = kResumeCut;
+  RoomTrace("EvtFastForward %d", kResumeCut);
+  EvtFastForward(e, 1);
+  EvtDisableSkip(e);
+}
+
+// The prompt is added again every frame until it is answered; the answer gives the skip back.
+void Scene617s01Prompt(EventInstance* e) {
+  g_SystemWork->room.gameFlags &= ~kGameFlagPrompts;
+  if (FlagArrayTest(kGlobalAnswered)) {
+    EvtEnableSkip(e);
+    return;
+  }
+  EvtReleaseScreen(e);
+  ActionPromptAdd(g_ActionPrompts, kPromptCaption, kPromptBucket, PromptHit, nullptr, kPromptFlags,
+                  FlagArrayTest(kGlobalVariant) ? 3 : 4, 0, 0);
+}
+
+void Scene617s01Frame(EventInstance* e) {
+  if (e->cut == kResumeCut) EvtDisableSkip(e);
+  if (e->cut == kPromptCut && e->frame > kPromptAfter) Scene617s01Prompt(e);
+}
+
 void Scene617s01(EventInstance* e, uint32_t) {
-  if (e->phase == EVT_PHASE_START) {
-    if (!FlagArrayTest(kGlobalFastForwarded)) return;
-    e->eventFlags |= EVT_FLAG_FF_TO_CUT;
-    e->targetCut = kResumeCut;
-    RoomTrace("EvtFastForward %d", kResumeCut);
-    EvtFastForward(e, 1);
-    EvtDisableSkip(e);
-  } else if (e->phase == EVT_PHASE_FRAME) {
-    if (e->cut == kResumeCut) EvtDisableSkip(e);
-    if (e->cut != kPromptCut || e->frame <= kPromptAfter) return;
-    g_SystemWork->room.gameFlags &= ~kGameFlagPrompts;
-    if (FlagArrayTest(kGlobalAnswered)) return EvtEnableSkip(e);
-    EvtReleaseScreen(e);
-    ActionPromptAdd(g_ActionPrompts, kPromptCaption, kPromptBucket, PromptHit, nullptr, kPromptFlags,
-                    FlagArrayTest(kGlobalVariant) ? 3 : 4, 0, 0);
-  } else if (e->phase == EVT_PHASE_SKIPPED && !(e->eventFlags & EVT_FLAG_SKIP_NOW)) {
-    RoomGlobalOn(kGlobalFastForwarded);
+  switch (e->phase) {
+    case EVT_PHASE_START:
+      Scene617s01Start(e);
+      break;
+    case EVT_PHASE_FRAME:
+      Scene617s01Frame(e);
+      break;
+    case EVT_PHASE_SKIPPED:
+      if (!(e->eventFlags & EVT_FLAG_SKIP_NOW)) RoomGlobalOn(kGlobalFastForwarded);
+      break;
   }
 }
 
-void Qte(uint32_t) {
-  for (int i = 0; i < 125; ++i) {
+// The input locked, then the game's sounds and the emitter silenced before the scene.
+void QteLeadIn() {
+  for (int i = 0; i < kLockedFrames; ++i) {
     g_SystemWork->room.gameFlags |= GAME_FLAG_INPUT_LOCKED;
     EvtWait(1);
   }
   ROOM_CALL(SceSoundPortGet().SndStopGameSe);
-  EvtWait(10);
+  EvtWait(kSettleFrames);
   ROOM_CALL(SndEmitterEnable, kEmitter, 0);
   g_SystemWork->room.gameFlags &= ~GAME_FLAG_INPUT_LOCKED;
+}
+
+// The prompt's variant for this attempt: the upper half of the draws (0 to 255) sets it.
+void QteDrawVariant() {
   if (MathRand() >= 128)
     RoomGlobalOn(kGlobalVariant);
   else
     RoomGlobalOff(kGlobalVariant);
-  SceEventLock(0);
+}
+
+// The scene, and its continuation with a skip on record; whether the prompt was answered.
+bool QtePlayScene() {
   SysFlagSet(ROOM_SYS_FLAG_SCENE);
   RoomPlayScene(kScene, EVT_PLAY_KEEP_PLAYER);
   if (FlagArrayTest(kGlobalFastForwarded)) RoomPlayScene(kSceneMore, EVT_PLAY_KEEP_PLAYER);
   SysFlagSet(ROOM_SYS_FLAG_SCENE);
-  if (!FlagArrayTest(kGlobalAnswered)) {
+  return FlagArrayTest(kGlobalAnswered) != 0;
+}
+
+void Qte(uint32_t) {
+  QteLeadIn();
+  QteDrawVariant();
+  SceEventLock(0);
+  if (!QtePlayScene()) {
     SysFlagClear(kSysFlagNoEntryScenes);
     RoomFailureScene(kFailure, EVT_PLAY_GAME_OVER | EVT_PLAY_HOLD);
   }
